The alarm list tests gather values for comparison by hand in several ways: two near-identical loops copy one member of each item into a vector, another loop checks the selection marks row by row, and the cell helper lists its four indexes. Write this gathering once, and compare the marks as a whole list, so that a failure shows which row is wrong. What the tests check must stay as strict.

Two tests build a vector only to compare it. One declares selected and pushes r.selected for each AlarmRow, and the other declares widths and pushes c.width for each PageColumn of AlarmColumns(600). The loops differ only in the item type and the member they read. A third loop, after FillAlarmRows has run without a preselected series, calls EXPECT_FALSE(r.selected) once per row. It asks the same kind of question in another form, and its failure says that r.selected is true without saying which row that is. The Cells helper is also written by hand: it names row.cells[0] to row.cells[3], so a fifth cell in AlarmRow would be left out of the comparison silently.

I want one small function template in the anonymous namespace that takes a vector and a pointer to a data member and returns that member of each item, in order. A pointer to member fits because both loops read a plain data member, and the compiler deduces the item and value types from the call. A lambda would also work, but each call would then have to repeat the parameter type and the member access, which is most of what I want to remove. The function cannot be a member of the AlarmRows fixture, because the window test is a plain TEST and has no fixture.

Cells stays a fixture helper, since it flattens an array inside one row rather than reading one member across many rows. It can build its vector from std::begin and std::end of row.cells. I use the parenthesised range constructor on purpose: with braces, the compiler would first try to treat the two pointers as a list of wxString elements. The order and number of the strings remain the same, because the array has exactly four elements. No new include is needed, as the vector and string headers already provide std::begin and std::end.

For the preselected series "t", the marks are true, true, false under both the present and the new lines, and the expected vector does not change. For a width of 600 the gathered widths are still 100, 150, 250, 100. The difference shows when the unselected case breaks. If the second row were marked by mistake, the present loop would report one true value with no position, whereas the new comparison would print false, true, false next to the expected three false values. That expectation also fixes the number of rows at three, so the check does not get weaker, even for an empty list.

AlarmColumns returns a temporary vector, which is safe to pass by const reference because the values are copied out before the call ends. The comments about the upper-case series and about the sum of the widths remain true and stay beside their checks. No new test case is needed, since the existing expectations already exercise the shared function with both bool and int members.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One member of every item, in order, so that a single check compares the whole list and its
+// failure prints all the values.
+template <typename Item, typename Value>
+std::vector<Value> FieldOfEach(const std::vector<Item> &items, Value Item::*field) {
+    std::vector<Value> values;
+    for (const Item &item : items) values.push_back(item.*field);
+    return values;
+}
+
 class AlarmRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +32,9 @@
         qdb_entry_t *empty = nullptr;
         ASSERT_EQ(0, qdb_entry_open(log.get(), &empty, QDM_ALARMS, "none", "", 0, QDM_ALARM_SIZE));
     }
-    std::vector<wxString> Cells(const AlarmRow &row) { return {row.cells[0], row.cells[1], row.cells[2], row.cells[3]}; }
+    std::vector<wxString> Cells(const AlarmRow &row) {
+        return std::vector<wxString>(std::begin(row.cells), std::end(row.cells));
+    }
 
     TestClientOptions client;
     std::unique_ptr<CLogDataNoFile> log = MemoryLog();
@@ -37,7 +48,7 @@
               Cells(rows[0]));
     // Without a duration only the start, and "-".
     EXPECT_EQ((std::vector<wxString>{"t", "< 10,0", "2024.01.02 12:00:00", "-"}), Cells(rows[1]));
-    for (const AlarmRow &r : rows) EXPECT_FALSE(r.selected);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), FieldOfEach(rows, &AlarmRow::selected));
     // The same vector is passed again: its old rows are replaced, leaving 1 and not 4.
     FillAlarmRows(*log, QDM_SOFT_ALARMS, std::nullopt, &rows);
     ASSERT_EQ(1u, rows.size());
@@ -46,10 +57,8 @@
 
 TEST_F(AlarmRows, APreselectedSeriesIsSelectedByItsExactName) {
     FillAlarmRows(*log, QDM_ALARMS, std::string("t"), &rows);
-    std::vector<bool> selected;
-    for (const AlarmRow &r : rows) selected.push_back(r.selected);
     // The last row belongs to "T", which differs from "t" only in case and stays unselected.
-    EXPECT_EQ((std::vector<bool>{true, true, false}), selected);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), FieldOfEach(rows, &AlarmRow::selected));
     EXPECT_EQ(wxString::FromUTF8("Ilość alarmów: 3, zaznaczonych: 2"), AlarmStatusText(3, 2));
     EXPECT_EQ(wxString::FromUTF8("Ilość alarmów: 3"), AlarmStatusText(3, 0));
 }
@@ -63,10 +72,8 @@
     log->m_name.clear();
     // Without a name the history wording goes too, even though true is passed.
     EXPECT_EQ("Alarmy", AlarmWindowTitle(*log, true));
-    std::vector<int> widths;
-    for (const PageColumn &c : AlarmColumns(600)) widths.push_back(c.width);
     // The widths add up to the 600 asked for.
-    EXPECT_EQ((std::vector<int>{100, 150, 250, 100}), widths);
+    EXPECT_EQ((std::vector<int>{100, 150, 250, 100}), FieldOfEach(AlarmColumns(600), &PageColumn::width));
     // The texts are single-byte Polish, converted for display. The literal is split after \xf3
     // because the following "d" would otherwise be read as another hex digit.
     log->m_fullTitle = "\x8fr\xf3" "d\xb3o:\tQELTRO TQ205 sn 1\nNazwa:\tLab";
